The real panel is tested at whole and fractional scales, but only with the caret well inside the screen. Turning back at the screen's edges is checked only at 2x, inside the test program, so a panel at 125 %, 150 % or 175 % could open its candidate window partly off the screen and the tests would still pass.

Check the real panel at 1x, 125 %, 150 %, 175 % and 2x with the caret at the right edge, the bottom edge and the bottom-right corner. The window must turn back there, and stay put while typing continues.

The tests that start the real panel go through `show_in_panel`, and that function emits its keystrokes at `kCaret` only, which is (400, 300) in device pixels. A window opened there has room to the right and below, so the only placement rule exercised is the simple one: x at the caret, y 10 logical pixels below it. The rules for a caret near an edge are not touched by those rows at any factor.

The edge rules do have one check, in `opens_at_the_caret`. It sends the spot (1270, 1014) on a 1280x1024 screen and expects the window against the right edge and 60 device pixels above the caret. That runs in the test process, which is scaled at 2x, so every conversion between device and logical pixels there is a clean division by two.

Fractional factors are where edge arithmetic can go wrong. At 1.75 the 1280 device pixels of the screen's width are about 731.43 logical pixels, and the caret's 1014 is about 579.43. Both have to be rounded somewhere before a widget can be placed. If the panel mixed device and logical pixels at the edge, or clamped against the wrong width, the existing 1.75 row would pass all the same, because (400, 300) never reaches an edge.

So I want the real panel driven at the edges, at 1x, 1.25, 1.5, 1.75 and 2x. `Xft.dpi` is enough to select the factor. The `QT_SCALE_FACTOR` route already has its own rows for size and border, and repeating it here would mostly cost panel starts.

Three carets cover the combinations: the right edge at (1270, 300), the corner at (1270, 1014) and the bottom edge at (400, 1014). The first must push the window left but keep it below the caret, the last must lift it above the caret but keep its x, and the corner needs both. If only the corner were tested, a fault that ties the two axes together could go unnoticed.

One option is to give `show_in_panel` a caret parameter and call it once per caret. That would start fifteen panels for the new rows, and each would open its window directly at the edge. In a session the window is already showing and follows the caret as it moves, so I prefer one panel per factor that visits the three carets in turn.

That needs the start-up part of `show_in_panel` separated from what is done with the panel afterwards. The `Xft.dpi` reset guard, the `PanelProcess` and the `FcitxStandIn` must all outlive the work. A function that starts them, waits for the window and then runs a callable keeps those lifetimes as plain locals in the present order. Returning them from a helper would need an owning object, and `QVERIFY` cannot be used in a function that returns a value. I call this function `with_panel`. `show_in_panel` becomes one user of it and still fills in the same `Shown`.

A `QVERIFY` failing inside a helper or a lambda returns only from that helper or lambda. The code already deals with this by asking `QTest::currentTestFailed()` after `show_in_panel`, and the new code does the same after each `type_at` call. `type_at` is the pair of steps `show_in_panel` performs today: a keystroke, then a host call whose answer comes after the panel has handled the keystroke.

The position rule should be written once, so I move the check from `panel_at_every_factor` into `misplaced`, which returns an empty string or a description. For a caret in the middle it applies the same limits as now: `qRound(10 * factor)` below the caret, exact at a whole ratio and one device pixel of slack otherwise. At factor 1.75 the expected y is 300 + 18 = 318, so a window at y 317 passes under the present lines and under the new ones. The failure text now names the caret in place of the 1x size, which says little about a wrong position.

At an edge I allow two device pixels at a fractional factor. The far side of the window is the sum of a rounded position and a rounded size, measured against a screen size that is itself rounded in logical pixels. At 1.75 a screen of 731 logical pixels ends at 1279.25 device pixels, and the two roundings can add up to a pixel in either direction. At whole factors the slack stays zero, as in the existing 2x check.

For the vertical gap above the caret I require that the window's bottom is not below the caret and is at most 30 logical pixels above it, plus the slack. The 30 comes from the 60 device pixels that the 2x check expects. That check sends a bare point, and the keystroke helper probably does too, but I would rather not rest an exact gap on that. Covering the caret and drifting far away from it are both still failures.

As an example, take a factor of 1.5, the corner caret and a window of 450x140. At (830, 829) its right side is 1280 and its bottom 969, so the gap is 45, which is within 30 * 1.5 + 2 = 47, and it passes. Left below the caret at y 1029, its bottom is 1169 and the gap is -155, so it fails. Under the present lines neither case arises, because the panel never receives the corner caret and a panel with that fault passes all its rows.

Timing needs care, since the window is already visible when the caret moves. Two equal readings of its rectangle could both be the old position. The new test therefore polls until `misplaced` has nothing to report, for at most five seconds, and fails with the last description otherwise. `show_in_panel` can keep its two-equal-readings loop, because its caret does not move.

After the window is placed, three more keystrokes at the same caret must leave the rectangle exactly equal. `InputWin` is meant to place itself again from the announced spot on a resize rather than from where it stands, so that repeated updates do not walk it across the screen. A rounding error fed back on each keystroke would show here, and fractional factors are the likeliest place for one. The screen size and the corner caret become shared constants, so that the 2x check and the new one mean the same corner.

@@ -1,8 +1,8 @@
 // The candidate window on a scaled screen. fcitx reports the caret in device
 // pixels while widgets move in logical ones: at any scale, whole or not
 // (125 %, 150 %, 175 %), the window must open at the caret at its size times
-// the scale with a crisp border, and draw the skin's 2x pictures where the
-// screen is 2x.
+// the scale with a crisp border, turn back at the screen's edges, and draw
+// the skin's 2x pictures where the screen is 2x.
 // This program itself runs at QT_SCALE_FACTOR=2 (see CMakeLists.txt); the
 // real panel is started under each way a desktop asks for a scale.
 #include "candidate/inputwin.h"
@@ -21,6 +21,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -92,10 +93,11 @@
         QTRY_COMPARE(xwindow::device_pos(m_win->winId()), QPoint(400, 320));
         QCOMPARE(m_win->spot(), QPoint(200, 150));
 
-        // Near the screen's bottom-right corner (1280x1024 device pixels):
-        // above the caret, against the right edge, and there it stays.
-        m_win->slot_kim_UpdateSpotLocation(1270, 1014);
-        const QPoint corner(1280 - m_win->width() * 2, 1014 - 60 - m_win->height() * 2);
+        // Near the screen's bottom-right corner: above the caret, against
+        // the right edge, and there it stays.
+        m_win->slot_kim_UpdateSpotLocation(kCorner.x(), kCorner.y());
+        const QPoint corner(kScreen.width() - m_win->width() * 2,
+                            kCorner.y() - 60 - m_win->height() * 2);
         QTRY_COMPARE(xwindow::device_pos(m_win->winId()), corner);
         show_typing();
         show_typing();
@@ -193,14 +195,8 @@
                                   .arg(onceSize.width())
                                   .arg(onceSize.height());
 
-        // The caret in device pixels, the gap below it in logical ones. A
-        // logical position covers more than one device pixel at a
-        // fractional factor, so the window may sit one device pixel off.
-        const int slack = is_whole_ratio(factor) ? 0 : 1;
-        const QPoint expected(kCaret.x(), kCaret.y() + qRound(10 * factor));
-        QVERIFY2(qAbs(shown.rect.x() - expected.x()) <= slack &&
-                     qAbs(shown.rect.y() - expected.y()) <= slack,
-                 qPrintable(where));
+        const QString problem = misplaced(shown.rect, {"middle", kCaret, false, false}, factor);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The size: the 1x window times the factor. Text is laid out at each
         // size anew, so it may differ by a pixel or two; a factor off by
@@ -250,14 +246,104 @@
         }
     }
 
+    // The real panel with the caret moving along the screen's edges: the
+    // window turns back there at fractional factors too, where the screen's
+    // size and the caret are no whole logical pixels.
+    void panel_at_the_screen_edges_data()
+    {
+        QTest::addColumn<QByteArray>("xftDpi");
+        QTest::addColumn<qreal>("factor");
+        QTest::newRow("1x") << QByteArray("96") << 1.0;
+        QTest::newRow("125 %") << QByteArray("120") << 1.25;
+        QTest::newRow("150 %") << QByteArray("144") << 1.5;
+        QTest::newRow("175 %") << QByteArray("168") << 1.75;
+        QTest::newRow("2x") << QByteArray("192") << 2.0;
+    }
+
+    void panel_at_the_screen_edges()
+    {
+        QFETCH(QByteArray, xftDpi);
+        QFETCH(qreal, factor);
+        const Spot spots[] = {
+            {"right edge", {kCorner.x(), kCaret.y()}, true, false},
+            {"bottom-right corner", kCorner, true, true},
+            {"bottom edge", {kCaret.x(), kCorner.y()}, false, true},
+        };
+        with_panel(xftDpi, QByteArray(), [&](FcitxStandIn &fcitx, xwindow::WindowId id) {
+            for (const Spot &spot : spots) {
+                type_at(fcitx, spot.caret);
+                if (QTest::currentTestFailed())
+                    return;
+                QRect placed;
+                QString problem;
+                testenv::wait_until(
+                    [&] {
+                        placed = xwindow::device_rect(id);
+                        problem = misplaced(placed, spot, factor);
+                        return problem.isEmpty();
+                    },
+                    5000);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                // Typing on does not walk it away.
+                for (int i = 0; i < 3; ++i) {
+                    type_at(fcitx, spot.caret);
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+                QCOMPARE(xwindow::device_rect(id), placed);
+            }
+        });
+    }
+
 private:
-    static constexpr QPoint kCaret{400, 300}; // device pixels, as fcitx reports it
+    // Device pixels, as fcitx reports the caret.
+    static constexpr QSize kScreen{1280, 1024};
+    static constexpr QPoint kCaret{400, 300};
+    static constexpr QPoint kCorner{1270, 1014}; // no room to the right nor below
 
     struct Shown
     {
         QRect rect; // device pixels
         QImage image;
     };
+
+    // A caret, and which way the window has to turn back from it.
+    struct Spot
+    {
+        const char *name;
+        QPoint caret; // device pixels
+        bool atRightEdge;
+        bool above;
+    };
+
+    // What is wrong with the window's place for a caret, empty when nothing
+    // is. The caret is in device pixels, the gaps to it in logical ones: 10
+    // below it, at most 30 above it. A logical position covers more than one
+    // device pixel at a fractional factor, so the window may sit one device
+    // pixel off there, and its far side, where its rounded size adds to
+    // that, two.
+    static QString misplaced(const QRect &rect, const Spot &spot, qreal factor)
+    {
+        const int slack = is_whole_ratio(factor) ? 0 : 1;
+        const int farSlack = 2 * slack;
+        const int right = rect.x() + rect.width();
+        const int gapAbove = spot.caret.y() - (rect.y() + rect.height());
+        const int top = spot.caret.y() + qRound(10 * factor);
+        const bool xFits = spot.atRightEdge ? qAbs(right - kScreen.width()) <= farSlack
+                                            : qAbs(rect.x() - spot.caret.x()) <= slack;
+        const bool yFits = spot.above ? gapAbove >= 0 && gapAbove <= 30 * factor + farSlack
+                                      : qAbs(rect.y() - top) <= slack;
+        if (xFits && yFits)
+            return QString();
+        return QStringLiteral("%1: %2x%3 at %4,%5 for the caret at %6,%7")
+            .arg(QLatin1String(spot.name))
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(spot.caret.x())
+            .arg(spot.caret.y());
+    }
 
     // Two colours a screen shows alike: opaque and within a step or two of
     // each other in every channel (a gradient's neighbouring rows differ by
@@ -268,10 +354,20 @@
                qAbs(a.green() - b.green()) <= 3 && qAbs(a.blue() - b.blue()) <= 3;
     }
 
-    // The real panel started with Xft.dpi and QT_SCALE_FACTOR as given,
-    // one keystroke at the caret, and the candidate window as the server
-    // shows it, once it has stopped moving.
-    void show_in_panel(const QByteArray &xftDpi, const QByteArray &scaleFactor, Shown *out)
+    // One keystroke at the caret; the host's answer comes after the panel
+    // has handled it.
+    static void type_at(FcitxStandIn &fcitx, const QPoint &caret)
+    {
+        QVERIFY(fcitx.emit_keystroke(caret));
+        QCOMPARE(fcitx.call_host(QStringLiteral("slot_dbus_test"), {QStringLiteral("x")}).type(),
+                 QDBusMessage::ReplyMessage);
+    }
+
+    // The real panel started with Xft.dpi and QT_SCALE_FACTOR as given and
+    // one keystroke at kCaret; body runs once the candidate window shows,
+    // and the panel lives until it returns.
+    void with_panel(const QByteArray &xftDpi, const QByteArray &scaleFactor,
+                    const std::function<void(FcitxStandIn &, xwindow::WindowId)> &body)
     {
         set_xft_dpi(xftDpi);
         auto resetDpi = qScopeGuard([] { set_xft_dpi(QByteArray()); });
@@ -288,21 +384,30 @@
         xwindow::Shown win;
         QVERIFY(testenv::wait_until(
             [&] { return (win = xwindow::find(ulong(panel.pid()), "InputWin")).viewable; }, 10000));
-        // The next keystroke leaves it where it is; the host's answer comes
-        // after the panel has handled it.
-        QVERIFY(fcitx.emit_keystroke(kCaret));
-        QCOMPARE(fcitx.call_host(QStringLiteral("slot_dbus_test"), {QStringLiteral("x")}).type(),
-                 QDBusMessage::ReplyMessage);
-        QRect rect;
-        QVERIFY(testenv::wait_until(
-            [&] {
-                const QRect before = rect;
-                rect = xwindow::device_rect(win.id);
-                out->image = xwindow::grab(win.id);
-                return rect == before && !out->image.isNull() && out->image.size() == rect.size();
-            },
-            5000));
-        out->rect = rect;
+        body(fcitx, win.id);
+    }
+
+    // The candidate window at kCaret as the server shows it, once it has
+    // stopped moving.
+    void show_in_panel(const QByteArray &xftDpi, const QByteArray &scaleFactor, Shown *out)
+    {
+        with_panel(xftDpi, scaleFactor, [&](FcitxStandIn &fcitx, xwindow::WindowId id) {
+            // The next keystroke leaves it where it is.
+            type_at(fcitx, kCaret);
+            if (QTest::currentTestFailed())
+                return;
+            QRect rect;
+            QVERIFY(testenv::wait_until(
+                [&] {
+                    const QRect before = rect;
+                    rect = xwindow::device_rect(id);
+                    out->image = xwindow::grab(id);
+                    return rect == before && !out->image.isNull() &&
+                           out->image.size() == rect.size();
+                },
+                5000));
+            out->rect = rect;
+        });
     }
 
     QHash<QString, QSize> m_onceSizes; // the candidate window at 1x by skin, device pixels
